The starter rig installation lets its session factory throw, but no test covers that. Add coverage for a factory that fails after one rig is already built: its error must reach the caller, no further session may be requested, and the earlier session must be gone.

makeEntries takes a SessionFactory that is documented as allowed to throw, and it promises that the first failure reaches the caller unchanged. The test named ABuildThatFailsPartWayReachesTheCallerAndLeavesNothingOnItsEngine covers a failure inside a build, when a session already exists. A factory that throws is a different situation: the current rig has no session to tear down. Cleanup code that assumes there is one could go wrong here while the build failure case still passes.

I give this case its own test instead of extending the build failure test, because that one is about what remains on an engine, and here the failing request never produces an engine. The factory succeeds once and throws from the second request on. Failing on the first request would be simpler, but then no rig would have been built before the error, and the test could say nothing about the earlier session. I throw a plain std::runtime_error and not a FuzzmoorError, since a factory supplied by a caller can fail for reasons outside the pedalboard model. That calls for including <stdexcept>.

With this factory, the first request returns an offline session and the second throws "no session". The expected outcome is that the caller catches an error with the text "no session", that requests is 2, and that the weak pointer built has expired. If makeEntries swallowed the error and returned a shorter list, ADD_FAILURE would report how many entries came back. If it retried or moved on to the next rig, requests would be at least 3, because every request after the first throws. At present nothing would flag either behaviour.

A weak_ptr that was never assigned also counts as expired, so the last check would mean little by itself. The request count closes that gap: requests can only reach 2 after the first call has assigned built and returned its session. The test holds that session only weakly, so it cannot keep the session alive itself.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -230,6 +231,27 @@
     EXPECT_EQ(entries[0].state().inputSource, InputSource::testLoop());
 }
 
+TEST(FactoryRigEntriesTest, AFactoryThatThrowsReachesTheCallerAndEndsTheInstallation) {
+    DrainedMainExecutor main;
+    int requests = 0;
+    std::weak_ptr<Fuzzmoor> built;
+    // The first rig gets its session; every later request throws, so a retry would be counted.
+    const auto makeSession = [&]() -> std::shared_ptr<Fuzzmoor> {
+        if (++requests > 1) throw std::runtime_error("no session");
+        auto session = Library::makeOfflineSession();
+        built = session;
+        return session;
+    };
+    try {
+        const auto entries = Library::makeEntries(makeSession);
+        ADD_FAILURE() << "the installation gave " << entries.size() << " entries";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no session");
+    }
+    EXPECT_EQ(requests, 2) << "no session is asked for after the failure";
+    EXPECT_TRUE(built.expired()) << "the first rig's session is gone";
+}
+
 TEST(FactoryRigEntriesTest, ABuildThatFailsPartWayReachesTheCallerAndLeavesNothingOnItsEngine) {
     DrainedMainExecutor main;
     std::vector<std::weak_ptr<Fuzzmoor>> sessions;
